The current and voltage drop formulas are written twice in the calculations. The circuit rows have one copy, and the service connection and general line have another inside a helper with ten parameters, several of them outputs, plus a step counter it changes for its caller. A correction to one copy can miss the other, and the two parts of the memory would then disagree. Rewrite this so that each formula is stated once and both kinds of row use it, and make the fixed-row calculation easier to read. Results, formats, logged errors and step numbers must stay as they are.

The electrical content here is small: a current, and a voltage drop that is reported in volts and in percent. Yet I find each formula in two places. intensidad builds U·√3·φ or U·φ as its divisor and divides P by it, and calcularFija repeats the same choice in a single expression. CaidaTension computes k·P·L over γ·S·U·φ, and calcularFija does that again with its own 1.0 or 2.0 factor and its own zero check.

Nothing is numerically wrong today, because the two versions agree. The weakness is that only careful reading shows it. If somebody adds a reactance term to the drop, or adjusts the single-phase factor, they can change CaidaTension, see the circuit grid behave, and leave the service connection and the general line on the old formula. Both end up in the same technical memory, so the disagreement would reach a document.

The second problem is the shape of calcularFija. It takes the screen data, a phase flag, the factor text, a conductivity, two more texts, three optional outputs by reference and a step counter by reference. Section and longitude are adjacent QString parameters, and the three outputs share one type, so swapping two arguments compiles without complaint. The step counter is worse to follow: the helper increments it, and CalculoIII then overwrites it with 40 before the second row.

I put the formulas into two small functions beside the other local helpers. corriente returns the current in amperes and caidaVoltios the drop in volts, both from a Tramo that holds the phase flag, U, P and φ. Each returns nullopt when its divisor is zero. They do not log, because the procedure name and the step belong to the caller: intensidad logs a zero divisor at step 30 under its own name, while a fixed row logs under CalculoIII with its own numbering.

An obvious alternative is to make calcularFija call the public intensidad and CaidaTension. That does not work without changing results. Those functions round before returning, to three decimals for the current and one for the percentage, whereas the fixed rows show the percentage with the mask #0.0# and also need the drop in volts. They also choose the power factor by circuit type, and log failures under other procedure names. Sharing the unrounded formula below both layers is the right level.

A worked case confirms that the masks matter. Take a single-phase service connection with 4600 W, 230 V, φ equal to 1, 20 m and 6 mm² of copper, whose conductivity is 56. The present lines give 4600 / 230, written as 20,000, then e = 2·4600·20 / (56·6·230), about 2.381 V, written as 2,38, and 1.035 %, written as 1,04. The new lines give the same three texts. CaidaTension rounds that same percentage to 1.0, so reusing its return value would turn 1,04 into 1,0.

I also want the floating point results to be identical, since a value close to a rounding boundary could otherwise change its last printed digit. The divisor products keep their order of factors, and the numerator is still the phase factor times P times L. The percentage in CaidaTension is evaluated from left to right today, so dividing first, then multiplying by 100 and dividing by U, is the same sequence of operations when the volts come from caidaVoltios.

The lookup of φ is a smaller repetition of the same kind. intensidad asks cajaDelTipo for the box, logs if there is none, reads it, and logs the identical error at the identical step if it is not a number. CaidaTension already folds both failures into one optional. I move that folding into factorDelTipo and use it in both, so an unknown type and an unreadable factor still give error 13 at step 20. CaidaTension keeps its treatment of an empty type as φ = 1, which therefore stays outside the shared lookup.

For the fixed rows I describe the input with a FilaFija and return a ResultadoFila. With designated initialisers, section and length are named where CalculoIII fills them in, so a swap becomes visible. The result carries its three optional texts plus a correcta flag. That flag is necessary because a row can fail after its intensity has been computed, and the intensity has to survive, so an optional around the whole result would lose information.

The step numbers become plain arithmetic on a starting value. The service connection starts at 10 and the line at 40. An unreadable factor is logged at the starting step, and a bad section or a zero divisor at the starting step plus 20, so 30 and 60. The current code arrives at the same numbers by adding 10 twice. The intermediate 20 and 50 are never logged in the present lines, since the intensity stage has no failure path, and I do not need a variable for them.

A failing case shows the control flow that has to be preserved. With the service connection factor typed as 0 and the power, length, section and voltage all present, the intensity is skipped because φ is not greater than 0, and the drop has a zero divisor. Today this logs error 11 at step 30 and CalculoIII returns before the general line is computed. Under the new lines caidaVoltios returns nullopt, the row logs the same error at step 30, and CalculoIII copies the row's empty results and returns, so the line is still not computed.

There is one theoretical corner in the intensity stage. It runs only with φ and U both greater than 0, so corriente can return nullopt there only if their product underflows to zero, which needs absurdly small typed values. The present code would then format an infinite current, while the new code leaves the box as it is. I accept that, since no real voltage and factor come near it.

The two rows recognise aluminium differently: the service connection compares with exactly Al, and the line trims its text and ignores case. It is tempting to unify them in this rewrite, but that would change the result for some inputs, so both comparisons stay in CalculoIII. What they share is the choice between the two conductivities, which CaidaTension makes as well, and conductividad now makes it from a bool. The comment in cajaDelTipo about its caller logging a mismatch also needs correcting, because the direct caller no longer logs.

The public signatures remain untouched, so Dimensionado.cpp and the grid code that call into this namespace need no change. The existing tests already exercise CaidaTension and CalculoIII, and they should pass as they stand. If I pin anything further, it should be the worked case above with its three texts, the zero factor with the line's results left empty, and an unreadable section, where the intensity is kept and the log shows step 30 for the service connection or 60 for the line.

@@ -5,6 +5,8 @@
  * name and a step number, then return 0. calcularFila writes their results into cells 5 and 13 of
  * a row, and recalcularCircuitos runs it over the four blocks. CalculoIII fills the optional texts
  * of ResultadoFijas through calcularFija, and imaSugerida reads Module1::IMASecciones by position.
+ * The circuit rows and the fixed rows share the formulas, written once in corriente and
+ * caidaVoltios; each caller does its own rounding and logging.
  */
 #include "memory/Calculos.h"
 
@@ -49,7 +51,7 @@
 const QString* cajaDelTipo(const QString& tipo, const FactoresPotencia& f)
 {
     // Matching is exact and case-sensitive, so "alumbrado" or " FUERZA" returns nullptr and the
-    // caller logs a type mismatch.
+    // calculation logs a type mismatch.
     if (tipo == QLatin1String("ALUMBRADO"))
         return &f.alumbrado;
     if (tipo == QLatin1String("FUERZA"))
@@ -69,6 +71,48 @@
     return Numeros::leerDecimal(caja);
 }
 
+// The power factor of a circuit type, read from its box; nullopt for an
+// unknown type or a box that is not a number.
+std::optional<double> factorDelTipo(const QString& tipo, const FactoresPotencia& f)
+{
+    const QString* caja = cajaDelTipo(tipo, f);
+    return caja ? leerFactor(*caja) : std::nullopt;
+}
+
+double conductividad(bool aluminio)
+{
+    return aluminio ? kGammaAluminio : kGammaCobre;
+}
+
+// The electrical data that both formulas start from.
+struct Tramo {
+    bool trifasica = false;
+    double U = 0;   // V
+    double P = 0;   // W
+    double phi = 1; // power factor
+};
+
+// Current (A), not rounded: P/(U·√3·φ) for three-phase, else P/(U·φ).
+// nullopt when the divisor is zero.
+std::optional<double> corriente(const Tramo& t)
+{
+    const double divisor = t.trifasica ? t.U * std::sqrt(3.0) * t.phi : t.U * t.phi;
+    if (divisor == 0)
+        return std::nullopt;
+    return t.P / divisor;
+}
+
+// Voltage drop (V), not rounded: k·P·L/(γ·S·U·φ), where k = 2 counts the
+// outgoing and return conductors of a single-phase run. nullopt when the
+// divisor is zero.
+std::optional<double> caidaVoltios(const Tramo& t, double L, double S, double gamma)
+{
+    const double divisor = gamma * S * t.U * t.phi;
+    if (divisor == 0)
+        return std::nullopt;
+    return (t.trifasica ? 1.0 : 2.0) * t.P * L / divisor;
+}
+
 // Rounds through a number mask, as the program does before handing the
 // value back as a number.
 double redondear(double valor, const QString& mascara)
@@ -90,26 +134,22 @@
     if (U == 0)
         return 0.0;
     paso = 20;
-    const QString* caja = cajaDelTipo(tipo, factores);
-    if (!caja) {
-        registrarTipos(proc, paso);
-        return 0.0;
-    }
-    const std::optional<double> phi = leerFactor(*caja);
+    const std::optional<double> phi = factorDelTipo(tipo, factores);
     if (!phi) {
         registrarTipos(proc, paso);
         return 0.0;
     }
     paso = 30;
-    // I = P/(U·√3·φ) for three-phase, else P/(U·φ). For example, 4600 W at 230 V with φ 1 gives
-    // 20.000 A, and 6928 W three-phase at 400 V gives 10.000 A.
-    const double divisor = fases == kTrifasica ? U * std::sqrt(3.0) * *phi : U * *phi;
-    if (divisor == 0) {
+    // For example, 4600 W at 230 V with φ 1 gives 20.000 A, and 6928 W three-phase at 400 V gives
+    // 10.000 A.
+    const std::optional<double> I =
+        corriente({.trifasica = fases == kTrifasica, .U = U, .P = P, .phi = *phi});
+    if (!I) {
         registrarDivision(proc, paso);
         return 0.0;
     }
     paso = 40;
-    return redondear(P / divisor, QStringLiteral("##0.000"));
+    return redondear(*I, QStringLiteral("##0.000"));
 }
 
 bool conductorAluminio(const QString& formula)
@@ -133,8 +173,7 @@
     // An empty type means φ = 1 without reading any box, whereas intensidad logs an empty type as
     // a mismatch.
     if (!tipo.isEmpty()) {
-        const QString* caja = cajaDelTipo(tipo, factores);
-        const std::optional<double> leido = caja ? leerFactor(*caja) : std::nullopt;
+        const std::optional<double> leido = factorDelTipo(tipo, factores);
         if (!leido) {
             registrarTipos(proc, paso);
             return 0.0;
@@ -142,17 +181,16 @@
         phi = *leido;
     }
     paso = 30;
-    // k = 2 counts the outgoing and return conductors of a single-phase run. For 4600 W, 20 m, 6
-    // mm² copper at 230 V and φ 1: e = 2·4600·20/(56·6·230) ≈ 2.38 V, which is 1.035 %, shown as
-    // 1.0.
-    const double k = trifasica ? 1.0 : 2.0;
-    const double divisor = (aluminio ? kGammaAluminio : kGammaCobre) * S * U * phi;
-    if (divisor == 0) {
+    // For 4600 W, 20 m, 6 mm² single-phase copper at 230 V and φ 1:
+    // e = 2·4600·20/(56·6·230) ≈ 2.38 V, which is 1.035 %, shown as 1.0.
+    const std::optional<double> e = caidaVoltios({.trifasica = trifasica, .U = U, .P = P, .phi = phi}, L, S,
+                                                 conductividad(aluminio));
+    if (!e) {
         registrarDivision(proc, paso);
         return 0.0;
     }
     paso = 40;
-    return redondear(k * P * L / divisor * 100.0 / U, QStringLiteral("#0.0"));
+    return redondear(*e * 100.0 / U, QStringLiteral("#0.0"));
 }
 
 void calcularFila(std::array<QString, 14>& celdas, const FactoresPotencia& factores, const QString& tipo)
@@ -202,48 +240,58 @@
 
 namespace {
 
-// One fixed row. Returns false when the calculation failed (logged); the
-// results written so far stay.
-bool calcularFija(const DatosFijas& d, bool trifasica, const QString& cajaFactor, double gamma,
-                  const QString& seccion, const QString& longitud, std::optional<QString>& intensidadFila,
-                  std::optional<QString>& caidaFila, std::optional<QString>& voltiosFila, int& paso)
+// What tells one fixed row from the other.
+struct FilaFija {
+    bool trifasica = false;
+    QString factor; // its power-factor box, not empty
+    double gamma = kGammaCobre;
+    QString seccion;
+    QString longitud;
+    int paso = 10; // step logged for the factor; the voltage drop logs paso + 20
+};
+
+// The texts of one fixed row; nullopt where there is nothing to write.
+struct ResultadoFila {
+    std::optional<QString> intensidad, caida, voltios;
+    bool correcta = false; // false when the calculation failed (logged)
+};
+
+// One fixed row. On failure the results obtained so far are still returned.
+ResultadoFila calcularFija(const DatosFijas& d, const FilaFija& fila)
 {
     const QString proc = QStringLiteral("CalculoIII");
-    const double U = tensionInstalacion(d.opcion, d.otraTension, trifasica);
+    ResultadoFila r;
+    const double U = tensionInstalacion(d.opcion, d.otraTension, fila.trifasica);
     // Callers only pass a non-empty box here, so an empty factor never reaches this read.
-    const std::optional<double> phi = Numeros::leerDecimal(cajaFactor);
+    const std::optional<double> phi = Numeros::leerDecimal(fila.factor);
     if (!phi) {
-        registrarTipos(proc, paso);
-        return false;
-    }
-    // paso advances by 10 per stage, so a logged step tells which stage failed; the line row
-    // starts at 40.
-    paso += 10;
+        registrarTipos(proc, fila.paso);
+        return r;
+    }
     const bool hayPotencia = !d.potencia.trimmed().isEmpty();
-    const double P = Numeros::Val(d.potencia);
+    const Tramo tramo{.trifasica = fila.trifasica, .U = U, .P = Numeros::Val(d.potencia), .phi = *phi};
     // A result is written only when all of its inputs are present; otherwise it stays nullopt.
     if (*phi > 0 && hayPotencia && U > 0) {
-        const double I = trifasica ? P / (U * std::sqrt(3.0) * *phi) : P / (U * *phi);
-        intensidadFila = Numeros::formatear(I, QStringLiteral("##0.000"));
-    }
-    paso += 10;
-    if (!longitud.trimmed().isEmpty() && hayPotencia && !seccion.trimmed().isEmpty() && U > 0) {
-        const std::optional<double> S = Numeros::leerDecimal(seccion);
+        if (const std::optional<double> I = corriente(tramo))
+            r.intensidad = Numeros::formatear(*I, QStringLiteral("##0.000"));
+    }
+    if (!fila.longitud.trimmed().isEmpty() && hayPotencia && !fila.seccion.trimmed().isEmpty() && U > 0) {
+        const int paso = fila.paso + 20;
+        const std::optional<double> S = Numeros::leerDecimal(fila.seccion);
         if (!S) {
             registrarTipos(proc, paso);
-            return false;
+            return r;
         }
-        const double L = Numeros::Val(longitud);
-        const double divisor = gamma * *S * U * *phi;
-        if (divisor == 0) {
+        const std::optional<double> e = caidaVoltios(tramo, Numeros::Val(fila.longitud), *S, fila.gamma);
+        if (!e) {
             registrarDivision(proc, paso);
-            return false;
+            return r;
         }
-        const double e = (trifasica ? 1.0 : 2.0) * P * L / divisor;
-        caidaFila = Numeros::formatear(e * 100.0 / U, QStringLiteral("#0.0#"));
-        voltiosFila = Numeros::formatear(e, QStringLiteral("#0.00"));
-    }
-    return true;
+        r.caida = Numeros::formatear(*e * 100.0 / U, QStringLiteral("#0.0#"));
+        r.voltios = Numeros::formatear(*e, QStringLiteral("#0.00"));
+    }
+    r.correcta = true;
+    return r;
 }
 
 } // namespace
@@ -251,24 +299,34 @@
 ResultadoFijas CalculoIII(const DatosFijas& datos)
 {
     ResultadoFijas r;
-    int paso = 10;
-    // If the service connection row fails, the function returns before the line is computed,
-    // keeping whatever results were already written.
     if (!datos.factores.acometida.isEmpty()) {
-        const double gamma = datos.materialAcometida == QLatin1String("Al") ? kGammaAluminio : kGammaCobre;
-        if (!calcularFija(datos, datos.acometidaTrifasica, datos.factores.acometida, gamma,
-                          datos.seccionAcometida, datos.longitudAcometida, r.intensidadAcometida,
-                          r.caidaAcometida, r.voltiosAcometida, paso))
+        const bool aluminio = datos.materialAcometida == QLatin1String("Al");
+        const ResultadoFila fila = calcularFija(datos, {.trifasica = datos.acometidaTrifasica,
+                                                        .factor = datos.factores.acometida,
+                                                        .gamma = conductividad(aluminio),
+                                                        .seccion = datos.seccionAcometida,
+                                                        .longitud = datos.longitudAcometida,
+                                                        .paso = 10});
+        r.intensidadAcometida = fila.intensidad;
+        r.caidaAcometida = fila.caida;
+        r.voltiosAcometida = fila.voltios;
+        // If the service connection row fails, the line is not computed.
+        if (!fila.correcta)
             return r;
     }
-    paso = 40;
-    if (!datos.factores.linea.isEmpty())
-        calcularFija(datos, datos.lineaTrifasica, datos.factores.linea,
-                     datos.materialLinea.trimmed().compare(QLatin1String("AL"), Qt::CaseInsensitive) == 0
-                         ? kGammaAluminio
-                         : kGammaCobre,
-                     datos.seccionLinea, datos.longitudLinea, r.intensidadLinea, r.caidaLinea, r.voltiosLinea,
-                     paso);
+    if (!datos.factores.linea.isEmpty()) {
+        const bool aluminio =
+            datos.materialLinea.trimmed().compare(QLatin1String("AL"), Qt::CaseInsensitive) == 0;
+        const ResultadoFila fila = calcularFija(datos, {.trifasica = datos.lineaTrifasica,
+                                                        .factor = datos.factores.linea,
+                                                        .gamma = conductividad(aluminio),
+                                                        .seccion = datos.seccionLinea,
+                                                        .longitud = datos.longitudLinea,
+                                                        .paso = 40});
+        r.intensidadLinea = fila.intensidad;
+        r.caidaLinea = fila.caida;
+        r.voltiosLinea = fila.voltios;
+    }
     return r;
 }
 
